The ending tests check the settled time, the restored line rate, the rewritten drop file, the return directory and the local screen after a direct `od_exit`. They do not check them when the program returns with the session open and the end-of-program hook closes it. A fault there would leave the BBS with a stale drop file or the sysop with a broken screen, and the tests would still pass. Hold both endings to the same results, including when the drop file cannot be written and when a real process exits with its own code.

A session can close in two ways. The door calls `od_exit`, or its program simply returns and `_preexit`, registered with `atexit`, finds the session still open. For the BBS and the sysop the two should amount to the same thing: the minutes are settled, the drop file goes back, the process returns to the right directory and the screen is usable. The log's closing entry is where they differ, because the hook has no errorlevel to report.

The present tests do not hold the hook to that. The settled-time loop ends every case with `od_exit(0, false)`, the screen loop with `od_exit(4, true)`, the drop file test with `od_exit(0, false)`, and the unwritable drop file test with `od_exit(3, false)`. The child process that leaves through `std::exit(status)` does go through the hook, but the parent then looks at the exit status and the last log line, and that child has no drop file to write back.

I could write a parallel set of tests for the hook, but that would copy the set-up and the expectations, and the two copies could drift apart. What I want to state is that both endings have the same outcome, so it is better to run the same checks over both. A small function, `end_session`, takes a flag for the way of ending plus the code and hang-up arguments, and the tests call it where they now call `od_exit` directly.

For the hook, `end_session` clears `od_noexit` before it calls `_preexit`. The session record for tests sets that field to 1, and leaving it set could hide a hook that fails to return by itself. A running door has it at 0, as `open_exiting_session` also arranges. Reopening a session puts `od_noexit` back to 1 and `_preorexit` back to false, so a loop can run one ending after the other without the first affecting the second.

My expectations for the hook rest on the contract in `bbs/ending.h`. It calls itself the one way out of every session, says that `od_exit` returns when `_preorexit` is set, and says that `_preexit` closes a session the program left open. The hook therefore probably sets `_preorexit` and goes through `od_exit`. That still has to be checked against the implementation, but the tests should pin the contract either way.

For the time table I prefer an extra field to a second loop. `by_hook` comes last in `Case` and defaults to false, so the existing rows keep their text and still end through `od_exit`. The new rows go before the 16-bit wrap row, because the comment above the table explains that row as the last one.

The first hook row starts with 45 minutes, has 25 deducted by the cap, has 11 left at the end and runs for five minutes with 100 minutes used before. The limit must come out as 11 + 25 = 36. The time used must grow by 45 - 36 - 5 = 4, which gives 104. Today no row can express this for the hook, since the call in the loop is fixed. With the flag, the row ends through `_preexit` and is compared with 36 and 104.

The second hook row closes after 59 seconds with 60 minutes left out of 60, so the limit stays 60 and the time used stays 10. It guards against the hook counting a started minute. Both rows also go through the loop's rate check: `baud` is set to 115200 and `_file_bps` to 0, so a `baud` of 0 afterwards shows that the hook puts the rate back too.

The screen test needs four combinations: each way of ending, with and without `od_clear_on_exit`. A short case table keeps the loop body flat, and `SCOPED_TRACE` names the failing combination. The `od_exit` cases still pass code 4 and a hang-up, so they still exercise the notice that comes and goes. The hook takes neither argument. The window, attribute and cursor are moved away from their expected values in each case, so a reset that is missing from one ending cannot pass.

The drop file needs the same record settings in three tests, so they move into `use_door_sys`, with the expected content beside them as `DOOR_SYS_TEXT`. The settings are the ones the test uses now: 2400 bps, 15 minutes left and 25 deducted. The fourth line of the file is therefore 40, and the whole text is still `Jane Doe`, `1`, `2400`, `40`, `G`, each with its CR LF.

Running the file test twice in one process has a catch: the first ending leaves the process in the final directory. Each round has to return to `cwd_` first, or the directory check in the second round would pass even if the hook never moved. For the same reason the round removes `DOOR.SYS` and the log before it opens its session. `_final_dir` also needs a fresh `strdup` each time, because the ending is expected to release it and leave the pointer null.

The checks on what remains in the process move into the fixture as `expect_closed_in`: `inited` is false, `_log_close`, `storestr` and `_final_dir` are null, and the working directory equals the resolved final directory. The unwritable drop file test can then use them as well. Its name promises that the rest still runs, yet today it looks at `inited` and the log line. It should also see the buffers released, the directory changed and the limit settled at 40, for both endings, while the last log entry is `Exiting door with errorlevel 3` for `od_exit` and `Exiting door` for the hook.

The in-process hook call is not quite the real situation, so the child that ends through `std::exit` should have a drop file too. Take status 7: today the parent confirms exit code 7 and the entry `Exiting door`. With `use_door_sys` in the child, the parent can also read `DOOR.SYS` and compare it with `DOOR_SYS_TEXT`. I remove the old file before each child starts, so that the status 7 round cannot pass on what the status 0 round left behind.

The opening comment says that the hook runs in death-test children, which would be misleading once most hook checks run in-process, so it has to say that both endings are read back here and that the children cover a real exit. I leave the program itself alone. If one of the new checks failed, that would be a difference between the two endings to fix in the ending code, not a reason to relax the test.

@@ -1,7 +1,8 @@
-// The session end, in-process: with od_noexit set od_exit returns, so the
-// settled time, the files left behind and the local screen can be read
-// back; the exit codes and the end-of-program hook run in death-test
-// children, whose files the parent then reads.
+// The session end, in-process: with od_noexit set od_exit returns, and the
+// end-of-program hook returns in any case, so the settled time, the files
+// left behind and the local screen can be read back after either; the exit
+// codes and the hook at a real exit run in death-test children, whose files
+// the parent then reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,35 @@
     od_log_open();
 }
 
+// Gives the open session a 5-line DOOR.SYS in dir to write back. With 15 minutes left and 25 cut
+// by MaximumDoorTime, the file holds DOOR_SYS_TEXT after the ending.
+const char *const DOOR_SYS_TEXT = "Jane Doe\r\n1\r\n2400\r\n40\r\nG\r\n";
+void use_door_sys(const TempDir &dir) {
+    od_control.od_info_type = INFO_DOORSYS_5;
+    copy_field(ipath, dir.file("DOOR.SYS").c_str());
+    od_control.port = 0;
+    od_control.baud = 2400;
+    _file_bps = 2400;
+    od_control.user_ansi = 1;
+    od_control.user_timelimit = 15;
+    od_control.od_maxtime_deduction = 25;
+}
+
+// Ends the open session in one of the two ways a door has: it calls od_exit, or its program
+// returns and the end-of-program hook finds the session open. Apart from the log's closing entry
+// both must leave the same behind. The hook takes neither a code nor a hang-up.
+void end_session(bool by_hook, int16_t code, bool hang_up) {
+    if (!by_hook) {
+        od_exit(code, hang_up);
+        return;
+    }
+    // Cleared as in a running door, so that the hook has to return without its help.
+    od_control.od_noexit = 0;
+    _preexit();
+}
+
+const char *way_name(bool by_hook) { return by_hook ? "_preexit" : "od_exit"; }
+
 // The last line of a CR LF text, without its line end.
 std::string last_line(const std::string &text) {
     if (text.size() < 2) return text;
@@ -117,6 +147,22 @@
         ASSERT_EQ(chdir(cwd_.c_str()), 0);
     }
 
+    // What an ending leaves in the process: the session and its log closed, the buffers released
+    // and the working directory moved to final_dir.
+    void expect_closed_in(const TempDir &final_dir) {
+        EXPECT_FALSE(inited);
+        EXPECT_EQ(_log_close, nullptr);
+        EXPECT_EQ(storestr, nullptr);
+        EXPECT_EQ(_final_dir, nullptr);
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        char expected[PATH_MAX];
+        // getcwd returns a path with symbolic links resolved, so the expected directory must be
+        // resolved too before the two are compared.
+        ASSERT_NE(realpath(final_dir.path().c_str(), expected), nullptr);
+        EXPECT_STREQ(cwd, expected);
+    }
+
     TempDir dir_;
     std::string cwd_;
 };
@@ -131,6 +177,7 @@
         uint16_t used_before;
         int16_t left_after;
         uint16_t used_after;
+        bool by_hook = false;     // ended by _preexit instead of od_exit
     };
     // left_after is left plus deduction: 15 + 25 = 40. used_after adds the start minus left_after,
     // less the whole minutes elapsed, so only time given or taken by the sysop changes it. In the
@@ -141,6 +188,8 @@
         {"sysop gave 3 minutes", 45, 25, 18, 5 * 60, 100, 43, 97},
         {"sysop took 2 minutes", 60, 0, 57, 60, 10, 57, 12},
         {"under a minute counts nothing", 60, 0, 60, 59, 10, 60, 10},
+        {"hook: capped, sysop took 4 minutes", 45, 25, 11, 5 * 60, 100, 36, 104, true},
+        {"hook: under a minute counts nothing", 60, 0, 60, 59, 10, 60, 10, true},
         {"time used wraps in 16 bits", 60, 0, 63, 0, 0, 63, 65533},
     };
     for (const Case &c : cases) {
@@ -154,7 +203,7 @@
         od_control.baud = 115200;  // a locked rate on the line
         _file_bps = 0;             // what the drop file said: local
         fake_now = T0 + c.seconds;
-        od_exit(0, false);
+        end_session(c.by_hook, 0, false);
         EXPECT_FALSE(inited) << c.name;
         EXPECT_EQ(od_control.user_timelimit, c.left_after) << c.name;
         EXPECT_EQ(od_control.user_time_used, c.used_after) << c.name;
@@ -235,16 +284,29 @@
 }
 
 TEST_F(EndingTest, TheLocalScreenIsGivenBackWholeAndGrey) {
-    for (bool clear : {false, true}) {
+    struct Case {
+        const char *name;
+        bool by_hook;
+        bool clear;  // od_clear_on_exit
+    };
+    const Case cases[] = {
+        {"od_exit, text kept", false, false},
+        {"od_exit, cleared", false, true},
+        {"_preexit, text kept", true, false},
+        {"_preexit, cleared", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         open_test_session(dir_);
-        od_control.od_clear_on_exit = clear;
-        // Window, colour and cursor are all moved away from the values expected after od_exit, so
-        // each check below proves a reset.
+        od_control.od_clear_on_exit = c.clear;
+        // Window, colour and cursor are all moved away from the values expected after the ending,
+        // so each check below proves a reset.
         phys_window(1, 1, 80, 23);
         phys_setattrib(0x1E);
         screen_gotoxy(10, 5);
         phys_cputs("still here");
-        od_exit(4, true);  // a local session: the notice comes and goes, nothing is hung up
+        // A local session: the notice of od_exit comes and goes, nothing is hung up.
+        end_session(c.by_hook, 4, true);
         ScreenWindow w = screen_window();
         EXPECT_EQ(w.left, 1);
         EXPECT_EQ(w.top, 1);
@@ -256,7 +318,7 @@
         std::string row5 = screen_row_text(5);
         // Without clearing, the text must stay at column 10, which is index 9 of the row; with
         // clearing, the row must be blank.
-        if (clear)
+        if (c.clear)
             EXPECT_EQ(row5, std::string(80, ' '));
         else
             EXPECT_EQ(row5.substr(9, 10), "still here");
@@ -266,47 +328,51 @@
 
 TEST_F(EndingTest, FilesAreWrittenBackTheLogClosedAndTheDoorDirectoryLeft) {
     TempDir final_dir;
-    // Copied with strdup because the pointer is released with free, by TearDown if the ending has
-    // not done so.
-    _final_dir = strdup(final_dir.path().c_str());
-    od_control.od_info_type = 7;  // the 5-line DOOR.SYS
-    copy_field(ipath, dir_.file("DOOR.SYS").c_str());
-    od_control.port = 0;
-    od_control.baud = 2400;
-    _file_bps = 2400;
-    od_control.user_ansi = 1;
-    od_control.user_timelimit = 15;
-    od_control.od_maxtime_deduction = 25;
-    ASSERT_TRUE(od_log_open());
-    // Time passes, yet the file's fourth line must be 15 + 25 = 40: the minutes left plus the
-    // deduction, with the elapsed minute not subtracted again.
-    fake_now = T0 + 90;
-    od_exit(0, false);
-
-    EXPECT_EQ(dir_.read("DOOR.SYS"), "Jane Doe\r\n1\r\n2400\r\n40\r\nG\r\n");
-    // The first 12 characters of a log line come before its message and are skipped.
-    EXPECT_EQ(last_line(dir_.read("LQUIP1.LOG")).substr(12), "Exiting door with errorlevel 0");
-    EXPECT_EQ(_log_close, nullptr);
-    EXPECT_EQ(storestr, nullptr);
-    EXPECT_EQ(_final_dir, nullptr);
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char expected[PATH_MAX];
-    // getcwd returns a path with symbolic links resolved, so the expected directory must be
-    // resolved too before the two are compared.
-    ASSERT_NE(realpath(final_dir.path().c_str(), expected), nullptr);
-    EXPECT_STREQ(cwd, expected);
+    for (bool by_hook : {false, true}) {
+        SCOPED_TRACE(way_name(by_hook));
+        // Out of the directory the ending before this one moved to, and without its files, so
+        // that everything checked below was done by this ending.
+        ASSERT_EQ(chdir(cwd_.c_str()), 0);
+        std::remove(dir_.file("DOOR.SYS").c_str());
+        std::remove(dir_.file("LQUIP1.LOG").c_str());
+        open_test_session(dir_);
+        use_door_sys(dir_);
+        // Copied with strdup because the pointer is released with free, by TearDown if the ending
+        // has not done so.
+        _final_dir = strdup(final_dir.path().c_str());
+        ASSERT_TRUE(od_log_open());
+        // Time passes, yet the file's fourth line must be 15 + 25 = 40: the minutes left plus the
+        // deduction, with the elapsed minute not subtracted again.
+        fake_now = T0 + 90;
+        end_session(by_hook, 0, false);
+
+        EXPECT_EQ(dir_.read("DOOR.SYS"), DOOR_SYS_TEXT);
+        // The first 12 characters of a log line come before its message and are skipped.
+        EXPECT_EQ(last_line(dir_.read("LQUIP1.LOG")).substr(12),
+                  by_hook ? "Exiting door" : "Exiting door with errorlevel 0");
+        expect_closed_in(final_dir);
+    }
 }
 
 TEST_F(EndingTest, ADropFileThatCannotBeWrittenLeavesTheRestRunning) {
-    od_control.od_info_type = 7;
-    // The directory "missing" is never created, so the drop file can't be opened for writing. The
-    // session must still close and log its ending.
-    copy_field(ipath, dir_.file("missing/DOOR.SYS").c_str());
-    ASSERT_TRUE(od_log_open());
-    od_exit(3, false);
-    EXPECT_FALSE(inited);
-    EXPECT_EQ(last_line(dir_.read("LQUIP1.LOG")).substr(12), "Exiting door with errorlevel 3");
+    TempDir final_dir;
+    for (bool by_hook : {false, true}) {
+        SCOPED_TRACE(way_name(by_hook));
+        ASSERT_EQ(chdir(cwd_.c_str()), 0);
+        open_test_session(dir_);
+        use_door_sys(dir_);
+        // The directory "missing" is never created, so the drop file can't be opened for writing.
+        // The session must still settle its time, close, log its ending and leave the door's
+        // directory.
+        copy_field(ipath, dir_.file("missing/DOOR.SYS").c_str());
+        _final_dir = strdup(final_dir.path().c_str());
+        ASSERT_TRUE(od_log_open());
+        end_session(by_hook, 3, false);
+        EXPECT_EQ(od_control.user_timelimit, 40);
+        EXPECT_EQ(last_line(dir_.read("LQUIP1.LOG")).substr(12),
+                  by_hook ? "Exiting door" : "Exiting door with errorlevel 3");
+        expect_closed_in(final_dir);
+    }
 }
 
 TEST_F(EndingTest, PreexitClosesAnOpenSessionAndReturns) {
@@ -367,15 +433,18 @@
 TEST_F(EndingTest, AProgramThatReturnsWithTheSessionOpenKeepsItsCode) {
     for (int status : {0, 7}) {
         std::remove(dir_.file("LQUIP1.LOG").c_str());
-        // std::exit runs the registered hook, which closes the open session. The hook has to
-        // return for the program's own status, 0 or 7, to survive.
+        std::remove(dir_.file("DOOR.SYS").c_str());
+        // std::exit runs the registered hook, which closes the open session and writes its drop
+        // file back. The hook has to return for the program's own status, 0 or 7, to survive.
         EXPECT_EXIT(
             {
                 open_exiting_session(dir_);
+                use_door_sys(dir_);
                 std::exit(status);
             },
             ::testing::ExitedWithCode(status), "");
         EXPECT_EQ(last_line(dir_.read("LQUIP1.LOG")).substr(12), "Exiting door") << status;
+        EXPECT_EQ(dir_.read("DOOR.SYS"), DOOR_SYS_TEXT) << status;
     }
 }
 
